Dragging a database file from a file manager onto the main panel does nothing today, although this is the obvious way to open one when the folder is already on screen. Dropping a single local file on the panel should open it just as a file handed over by a second copy of the program is opened, including the offer to save unsaved changes. The panel should light up while such a file hovers over it. It should refuse folders, several files at once and anything dragged during a transfer or an open dialog. The dragged file must stay where it is.

The panel never declares that it accepts drops. The constructor runs CreateTransferController, ApplyModelCaption and AddShortcuts and then goes on to the list windows, without setAcceptDrops or any handling of drag events. QWidget leaves acceptDrops off by default, so Qt offers the panel no drag at all, and a user who drags a file onto it sees a refusal cursor.

What has to happen after a drop already exists. OpenHandedFile returns false at once when CommandsFree says no, and otherwise defers its work with QTimer::singleShot(0). The deferred part raises and activates the panel before it opens anything. app/main.cpp uses it for the path that a second copy of the program passes on, and its contract says that unsaved changes are offered first. A dropped file needs the same behaviour, so I reuse this function and do not build a second way of opening.

The deferral matters even more for a drop than for the second copy. While the Drop event is being handled, the program the file comes from may be waiting for its answer. A modal question asked at that point would probably leave that program stuck until the user replies. Because OpenHandedFile only schedules the work, the drop is answered first and the question comes afterwards. The comment there speaks of the second copy alone, so I widen it to cover the source of a drop.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in MainPanel. Each override needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the panel, receives the same events. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I call it FileDropFilter.

FileDropFilter takes two callbacks: one says whether a file may be opened now, the other starts opening it. The constructor passes lambdas that call CommandsFree and OpenHandedFile, so the filter knows nothing about transfers or dialogs. CommandsFree is private, but a lambda written inside the constructor may call it. The panel is the filter's QObject parent, so the filter needs no member and no explicit cleanup.

The panel is covered with buttons and labels, so most drags will be over a child widget. Qt walks up from the widget under the pointer to the nearest parent that accepts drops, within the same window. Setting setAcceptDrops on the panel alone is therefore enough for controls that do not take drops themselves. The list windows are probably separate top-level windows, in which case a drop on one of them is unaffected by this.

The question of what counts as a file belongs in one helper, DroppedFile, which returns a path or an empty string. It requires exactly one URL, that URL must be local, and QFileInfo must report a regular file. The panel shows one database at a time, so picking the first of several files would be a guess, and refusing is clearer. Data without URLs, such as plain text, also gives an empty string and is refused.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. For an editor that has just opened that file, this would be a nasty surprise. Therefore an accepted event always has its action set to Qt::CopyAction, and a source that does not allow copying is refused before the path is looked at. Calling acceptProposedAction would be shorter, but it would let the move through.

On DragEnter the filter combines the readiness check with DroppedFile and records the result. A DragMove arrives for nearly every mouse movement, so it repeats the recorded answer and does not query the file system again. The recorded answer may go stale, for instance when a dialog opens while the file hovers. This does no harm, because Drop examines the data again and OpenHandedFile checks CommandsFree once more, so a late drop is ignored.

The user should see before releasing the button that the panel will take the file. paintEvent already draws a light outer and a dark inner outline, so I switch both to a bright yellow while an acceptable file hovers. The state has to be reachable from both the filter and paintEvent, and a dynamic property on the panel does this without a new member. ShowTarget sets it and calls update. DragLeave and Drop both clear it, so the highlight does not outlast the drag.

Take a drag of one regular file, /tmp/list.bin, that allows copy and move and proposes a move, over an idle panel. At present the panel refuses it and its outlines keep the colours (120, 160, 210) and (8, 18, 34). With the filter, DragEnter is accepted with Qt::CopyAction and both outlines turn (255, 211, 107). Drop then passes /tmp/list.bin to OpenHandedFile, which returns true, and the file is opened on the next pass of the event loop.

Now take a drag with two files, /tmp/a.bin and /tmp/b.bin. DroppedFile finds two URLs and returns an empty string, so DragEnter is ignored and the outlines keep their normal colours. A single folder has one local URL but fails the isFile check, with the same result. If one valid file is dragged in while a transfer runs, CommandsFree gives false and the drag is refused even though the path itself is fine.

Existing behaviour should stay put. The filter consumes only the four drag event types and passes every other event on through QObject::eventFilter, which lets it continue to the panel. Keys, the context menu and painting are therefore untouched. OpenHandedFile keeps its signature and its results, so the caller in app/main.cpp gets what it gets today. Without a drag the property is unset and reads as false, so paintEvent draws the same colours as before.

A GUI test can build a QMimeData with a file URL and send DragEnter and then Drop to the panel with QApplication::sendEvent. It should pin down that the event ends up accepted with Qt::CopyAction even when a move is proposed, and that the path changes once the event loop has run. Further cases should check that a folder, two URLs and plain text are ignored at DragEnter. A case with a running transfer should confirm that the drag is refused and the current database stays.

@@ -5,6 +5,7 @@
  * transfers to TransferController, which reaches back through the hooks set up here for settings,
  * the file, the path and dialogs. Window visibility is kept in shown_ and mirrored in the toggle
  * buttons; when the code sets a toggle it blocks its signals so OnToggle does not run again.
+ * A file dropped on the panel goes through OpenHandedFile, like one from a second copy.
  * Closing offers to save, shuts transfers down and writes the panel position and view flags back.
  */
 #include "app/panel/main_panel.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,10 +21,12 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/configuration_dialog.h"
@@ -60,6 +64,83 @@
 
 // Used as the number in the About menu action's object name.
 constexpr int kAboutCommand = 16;
+
+// The panel's dynamic property that is true while a file it would open is dragged over it;
+// FileDropFilter sets it and paintEvent reads it.
+const char* const kDropTargetProperty = "dropTarget";
+
+// The path of the one local file that `drop` carries; "" for anything else: several items, a
+// folder, a remote address, or a source that does not allow a copy.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the panel take a file dropped on it or on one of its controls: Qt hands a drag to the
+// nearest parent that accepts drops, and this object filters the panel's events.
+class FileDropFilter : public QObject {
+  public:
+    // `ready` says whether a file may be opened now; `open` starts opening one and returns false
+    // when it is refused after all.
+    FileDropFilter(QWidget* panel, std::function<bool()> ready,
+                   std::function<bool(const QString&)> open)
+        : QObject(panel), panel_(panel), ready_(std::move(ready)), open_(std::move(open)) {
+        panel_->setAcceptDrops(true);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool target = ready_() && !DroppedFile(*drag).isEmpty();
+                ShowTarget(target);
+                Answer(drag, target);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer given at DragEnter holds: the disk is not asked at every mouse move.
+                Answer(static_cast<QDropEvent*>(event),
+                       panel_->property(kDropTargetProperty).toBool());
+                return true;
+            case QEvent::DragLeave:
+                ShowTarget(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                ShowTarget(false);
+                const QString path = DroppedFile(*drop);
+                Answer(drop, !path.isEmpty() && open_(path));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void ShowTarget(bool target) {
+        panel_->setProperty(kDropTargetProperty, target);
+        panel_->update();
+    }
+
+    // Taken always as a copy: after a move the source may delete its file.
+    static void Answer(QDropEvent* drop, bool taken) {
+        if (!taken) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    QWidget* panel_;
+    std::function<bool()> ready_;
+    std::function<bool(const QString&)> open_;
+};
 
 // The boolean stored under kRegistryKeyPath that records whether the window of `kind` is shown;
 // its name comes from the kind's toggle traits.
@@ -104,6 +185,11 @@
     CreateTransferController(options.portDevice);
     ApplyModelCaption();
     AddShortcuts();
+    // A dropped file is opened as one that a second copy hands over, and refused while a transfer
+    // runs or a dialog is open. The panel owns the filter.
+    new FileDropFilter(
+        this, [this] { return CommandsFree(); },
+        [this](const QString& path) { return OpenHandedFile(path); });
 
     // Comes after BuildControls because it sets toggles_ from the stored view flags.
     CreateListWindows();
@@ -347,7 +433,8 @@
 bool MainPanel::OpenHandedFile(const QString& path) {
     // Returns false at once while a transfer runs or a dialog is open.
     if (!CommandsFree()) return false;
-    // The second copy has its answer before any question is asked here.
+    // The second copy, or the program a file is dropped from, has its answer before any question
+    // is asked here.
     QTimer::singleShot(0, this, [this, path] {
         raise();
         activateWindow();
@@ -577,9 +664,12 @@
     fill.setColorAt(0, QColor(46, 78, 122));
     fill.setColorAt(1, QColor(20, 38, 66));
     painter.fillRect(rect(), fill);
-    painter.setPen(QColor(120, 160, 210));
+    // Both outlines turn bright while a file the panel would open is dragged over it.
+    const bool dropTarget = property(kDropTargetProperty).toBool();
+    const QColor bright(255, 211, 107);
+    painter.setPen(dropTarget ? bright : QColor(120, 160, 210));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(8, 18, 34));
+    painter.setPen(dropTarget ? bright : QColor(8, 18, 34));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
